The coding model tests leave several documented edges unchecked. Training is not tested on letters that are not bases, or on a text no longer than a context. The beyond-32-bit sums use positive log-odds only. The section tests never read a log-odds at the 1e6 limit, one just past it on the negative side, a count that is too high, or a section whose last value is missing. Please cover these cases, so that a regression in counting, summing or reading shows up here rather than as wrong gene scores. The existing checks stay as they are.

The interface of the coding model promises more than these tests check. Training counts a base only when it and the `kCodingOrder` bases before it lie in the text and are all a, c, g or t. Sums are exact whether the prefix table is kept in 32 or 64 bits. The section refuses a wrong count and any value beyond 1e6 in magnitude. Each promise has an edge where an off-by-one or a sign mistake would probably slip through today, so I want cases that sit on those edges.

The first gap is in training. A letter that is not a base has to do two things: it must keep itself and the next four bases out of the counts, and it must still move the codon position along. The second part is the easier one to break, because a loop that advances the position only when it counts a base looks reasonable. I therefore want a text in which the number of bases passed over is not a multiple of three.

Four a, then nn, then four a, then c does that. The c is base 11, so ten letters come before it, and 10 mod 3 is 1. With `iPos` 1 at base 1, the c belongs at codon position 2, whereas a position that stood still over uncounted letters would leave it at 1. A single n would put nine letters before the c, and both readings would agree, so the test would prove nothing about the frame.

I compare that model with one trained on the last base alone, given its context and the expected codon position. Comparing the whole of `alLogOdds` also catches a stray count under any other code. Two models that are wrong in the same way would still be equal, so I pin one number as well. With c counted once as coding and g once as non-coding after aaaa, the log-odds of c is ln(2/5) - ln(1/5), which is 693 in thousandths of a nat. A text of exactly `kCodingOrder` bases belongs in the same test: no base in it has a whole context, so every entry of the model must be 0.

The second gap is the sign of large sums. The log-odds in that test are drawn as 800000 plus up to 100000, so every one is positive. A text of 2,000 bases then sums to at most 1.8e9, which fits in a signed 32-bit integer, and a text of 3,000 sums to at least 2996 times 800000, about 2.4e9, which does not. Code that chose the table width from the largest value instead of the largest magnitude would pass with these numbers. With the same log-odds negated, the longer text sums to about -2.4e9 or lower, below the 32-bit minimum of -2147483648, and that mistake would show.

I could wrap the whole test in a loop over the sign, but that would indent every line of it again for little gain. A second model holding the negated values, checked next to the first over the same stretches, says the same thing and leaves the present expectation untouched. The expected value comes from `CodingUnitsByDefinition`, as it does for the positive model, so I am not adding a second definition of the sum.

The third gap is the limit on the section's values. The present "too large" case uses 2e6, which is far past the limit and positive. A check that ignored negative values, or one that refused 1e6 itself, would go unnoticed. `ConfigFile` accepts a magnitude up to and including `kParamMagnitudeMax`, so 1000000 and -1000000 must read back unchanged with nothing written to `err`, while -1000001 must fail.

The round trip for the two limit values fits naturally beside the existing one, before the check of an absent section. One large value at the front and one at the back of an otherwise zero model are enough, since each value should be judged separately. For -1000001 I expect only that the message begins the value with -1. The rest depends on how `RealText` writes a number of that size, and this test has no reason to fix that.

The table of damaged sections also lacks two shapes. It has a count that is too low, 100, but none that is too high. With 3 * `kCodingCodes` equal to 3072, a section of 3073 values should report that it holds 3073 values and that 3072 are needed, in the wording the low count already gets. The other shape is a section whose count is right but whose text ends one value early. There I expect the section's name and "value 3072 of 3072" only, because I have not confirmed whether a missing value is worded like one that is not a number.

Nothing in the program has to change for this, and the `Section` lambda already builds the new texts, since an empty last value gives the truncated section. What still has to be checked is that the implementation behaves as its interface describes at each of these edges. If one of the new cases fails, I would treat it as a defect in the model or the reader, not as a reason to soften the expectation.

@@ -47,6 +47,36 @@
   EXPECT_EQ(m.alLogOdds[0 * kCodingCodes + iAaaaac], std::lround(1000 * (std::log(1.0 / 4) - std::log(1.0 / 6))));
   // A context seen nowhere: no evidence either way.
   EXPECT_EQ(m.alLogOdds[1 * kCodingCodes + kCodingCodes - 1], 0);
+}
+
+// A base is counted only with its whole context in the text and all of it
+// bases; the letters passed over still advance the codon position.
+TEST(CodingModel, CountsOnlyBasesWithAWholeContext) {
+  const std::string strA(kCodingOrder, 'a');
+  // No longer than a context: nothing is counted, no evidence either way.
+  CodingModelCounts countsShort;
+  countsShort.AddCoding(strA, 1, kCodingOrder, 0);
+  countsShort.AddNoncoding(strA, 1, kCodingOrder);
+  EXPECT_EQ(countsShort.Model().alLogOdds, std::vector<int32_t>(3 * kCodingCodes, 0));
+
+  // Two letters that are not bases: only the last base of each text counts.
+  // The ten letters before it are no whole number of codons.
+  const std::string strGap = strA + "nn" + strA;
+  const auto lLast = static_cast<int64_t>(strGap.size()) + 1;
+  for (int iPos = 0; iPos < 3; ++iPos) {
+    SCOPED_TRACE(std::to_string(iPos));
+    CodingModelCounts countsGap;
+    countsGap.AddCoding(strGap + "c", 1, lLast, iPos);
+    countsGap.AddNoncoding(strGap + "g", 1, lLast);
+    const int iPosLast = static_cast<int>((lLast - 1 + iPos) % 3);
+    CodingModelCounts countsLast;
+    countsLast.AddCoding(strA + "c", kCodingOrder + 1, kCodingOrder + 1, iPosLast);
+    countsLast.AddNoncoding(strA + "g", kCodingOrder + 1, kCodingOrder + 1);
+    const CodingModel m = countsGap.Model();
+    EXPECT_EQ(m.alLogOdds, countsLast.Model().alLogOdds);
+    const std::size_t iAaaac = static_cast<std::size_t>(iPosLast) * kCodingCodes + 1;
+    EXPECT_EQ(m.alLogOdds.at(iAaaac), std::lround(1000 * (std::log(2.0 / 5) - std::log(1.0 / 5))));
+  }
 }
 
 TEST(CodingModel, SumsAreExactInEveryFrameAndAnyWindow) {
@@ -80,13 +110,19 @@
   std::mt19937 rng(5);
   for (std::size_t i = 0; i < 3 * kCodingCodes; ++i)
     m.alLogOdds.push_back(static_cast<int32_t>(rng() % 100001) + 800000);
+  // The same below zero, where the sums pass the other end of 32 bits.
+  CodingModel mNegative;
+  for (const int32_t l : m.alLogOdds) mNegative.alLogOdds.push_back(-l);
   for (std::size_t n : {std::size_t{2000}, std::size_t{3000}}) {
     const std::string t = RandomText(n, 6);
+    const CodingSums sumsNegative(mNegative, t);
     const CodingSums sums(m, t);
     const auto N = static_cast<int64_t>(n);
     for (const auto& [lFrom, lTo] : {std::pair<int64_t, int64_t>{1, N}, {6, N}, {100, 1900}, {N - 5, N}}) {
       for (int iPos = 0; iPos < 3; ++iPos) {
         SCOPED_TRACE(std::to_string(n) + ": " + std::to_string(lFrom) + ".." + std::to_string(lTo));
+        EXPECT_EQ(sumsNegative.Nats(lFrom, lTo, iPos),
+                  double(testsupport::CodingUnitsByDefinition(mNegative, t, lFrom, lTo, iPos)) / 1000.0);
         EXPECT_EQ(sums.Nats(lFrom, lTo, iPos),
                   double(testsupport::CodingUnitsByDefinition(m, t, lFrom, lTo, iPos)) / 1000.0);
       }
@@ -123,6 +159,16 @@
   EXPECT_EQ(ReadCodingModel(cfg, err).alLogOdds, m.alLogOdds);
   EXPECT_TRUE(err.str().empty()) << err.str();
 
+  // The largest log-odds a section may hold, of either sign.
+  CodingModel mLargest;
+  mLargest.alLogOdds.assign(3 * kCodingCodes, 0);
+  mLargest.alLogOdds.front() = 1000000;
+  mLargest.alLogOdds.back() = -1000000;
+  ConfigFile cfgLargest;
+  cfgLargest.OpenText("[fFThr]\n1\n0.5\n" + CodingSectionText(mLargest));
+  EXPECT_EQ(ReadCodingModel(cfgLargest, err).alLogOdds, mLargest.alLogOdds);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+
   ConfigFile cfgNone;
   cfgNone.OpenText("[fFThr]\n1\n0.5\n");
   EXPECT_TRUE(ReadCodingModel(cfgNone, err).Empty());
@@ -144,6 +190,10 @@
       {"too few values", Section(100, "1"), "it holds 100 values, " + N + " are needed"},
       {"a fraction", Section(3 * kCodingCodes, "1.5"), "value " + N + " of " + N + " is 1.5, not a whole number"},
       {"too large", Section(3 * kCodingCodes, "2e6"), "value " + N + " of " + N + " is 2"},
+      {"just too large below zero", Section(3 * kCodingCodes, "-1000001"), "value " + N + " of " + N + " is -1"},
+      {"too many values", Section(3 * kCodingCodes + 1, "1"),
+       "it holds " + std::to_string(3 * kCodingCodes + 1) + " values, " + N + " are needed"},
+      {"last value missing", Section(3 * kCodingCodes, ""), "section [Coding model]: value " + N + " of " + N},
       {"not a number", Section(3 * kCodingCodes, "x"), "section [Coding model]: value " + N + " of " + N + " is not a number"},
   };
   for (const auto& c : aCase) {
